The digest authentication tests say too little about the credentials that are actually sent. The second use of a nonce is checked only for its count, and the proxy answer only for its header name and the missing qop. After an accepted stale challenge, nobody looks at the retry. A wrong hash, realm or nonce there would pass unnoticed and show up only as a failed login. Please check those answers the way a server would. Also cover MD5-sess and SHA-256 challenges, the built-in client nonce, the count after a fresh nonce, and authorizing before any challenge.

The authenticator has one product that matters to a server: the credentials header it writes into a request. Several of the present checks stop just short of it. They establish that a challenge is accepted, that a header of the right name exists, or that one parameter has the right value, but they do not ask whether a server would accept the result.

The clearest case is the second use of nonce n1. The present line parses the Authorization header and compares nc with 00000002, and that is all. The count is also an input of the hash when a qop is in use. If authorize wrote 00000002 into the header but hashed 00000001, the present check would pass and a server would reject the request.

The proxy answer has a similar gap. For the challenge with realm "r" and nonce "n", the surrounding checks want no Authorization header and no "qop=" in Proxy-Authorization. The comment says that the shorter hash form applies, yet no check there confirms it. An answer with an empty response parameter would satisfy the "qop=" check just as well as a correct one.

The stale retry is the third. The test confirms that takeChallenge returns the expected boolean for the second challenge and false for n3, then true for n4 after success. It does not authorize anything in between. An authenticator that accepts n2 but keeps answering with n1 would therefore pass, although its retry is useless, because the server has just called n1 stale.

What I want is one way of checking credentials that applies to all of these. A server takes username, realm, uri, nonce, nc, cnonce and qop from the received header, adds the password and method it knows, and compares the hash with the response parameter. A small helper, recomputedResponse, does exactly this through the static DigestAuthenticator::response, so each test states its password and algorithm and the rest comes from the header.

The alternative is to spell out all ten arguments of DigestAuthenticator::response in each test. That is long, and it cannot work for the built-in client nonce, whose value is not known beforehand. Reading the values back has its own weakness, however: a wrong nonce that is both sent and hashed is consistent with itself. So the tests also compare the nonce, and where it is useful the realm or username, with the literal values of the challenge. The two kinds of check complement each other.

The helper takes the algorithm as an argument and does not read it from the header. A challenge may leave the algorithm out, and the test should say which hash it expects, not trust what the answer claims. For the challenges that do name one, a separate comparison confirms that the answer names it too. I make that comparison without regard to case, because the spelling of the token is not the point here.

The class describes MD5-sess and SHA-256 as supported, so challenges naming them deserve an end-to-end check. A data-driven test takes MD5-sess and SHA-256 with qop "auth" from a 401, and SHA-256 without qop from a 407. Besides the matching hash, it requires that the response differs from what the default algorithm gives for the same values. Without that last check, a hash function that ignored its algorithm argument would agree with itself and slip through.

I leave out MD5-sess without qop. Its session key depends on the client nonce, while the form without qop has no client nonce in the rest of the hash, and what the authenticator sends in that combination still has to be checked. I also do not add a fixed vector for MD5-sess, because I have no independent published value to compare with, and a value copied from the implementation would prove little.

The nonce count needs its own sequence. With qop "auth", n1 is used twice, so the second answer carries 00000002. Then a stale challenge brings n2. The count belongs to the nonce, so the next answer should carry n2 with 00000001, not 00000003. A server that tracks counts may treat a jump as missing requests. The implementation probably resets its counter when it takes a challenge, and the new test pins that down along with the hash over the new values.

The order of calls in that test is deliberate. requestSucceeded is called after the first use of n1, so the later stale challenge is the first one for its own request. This keeps the test about counting and separate from the retry limit, which the stale-nonce test already exercises. In that test I authorize a request between accepting n2 and refusing n3, which is also closer to real use, since a client sends the retry before it can receive another challenge.

The built-in client nonce is the other part that a constant generator hides. An authenticator constructed with only a user and password has to produce a value by itself. The test requires that cnonce is not empty and that the response matches the value sent. I make no claim about its length or format, and I do not compare two generated values, because neither is needed for a server to verify the answer.

For refusals, the present check looks only for Authorization, while its comment promises that the request is left as it was. A stray Proxy-Authorization would go unnoticed. Comparing the number of header fields with that of a fresh registerRequest covers this promise directly. The same comparison suits an authenticator that has not yet seen any challenge, since authorize is documented to add a header only when a challenge is held.

Two concrete cases show the difference. If the retry after the stale challenge carried nonce "n1", the present lines would pass because they only see takeChallenge return true, whereas the new lines compare the nonce with "n2" and fail. If a proxy answer carried the right nonce "n" and a hash of the wrong password, the present "qop=" check would pass, whereas the recomputed hash for "pw" would not match. None of the existing expectations is loosened: the count of 00000002, the refusal of n3 and the acceptance of n4 all remain, and the introductory comment gains a sentence on how credentials are verified.

@@ -4,7 +4,9 @@
  * authenticator is used in a set order: it takes a challenge, authorizes a request with it, and is
  * told when a request succeeded. It carries state between those calls, namely the accepted
  * challenge, the nonce use count and whether another retry is allowed. The tests therefore call it
- * several times in sequence and look at the effect of the earlier calls.
+ * several times in sequence and look at the effect of the earlier calls. The credentials it writes
+ * are checked as a server checks them: the hash is computed again from the values in the header and
+ * compared with the response that was sent along.
  */
 #include <QTest>
 #include <sipua/digest.h>
@@ -28,6 +30,18 @@
     SipMessage response = SipMessage::response(status, {});
     response.addHeader(status == 407 ? "Proxy-Authenticate" : "WWW-Authenticate", "Digest " + params);
     return response;
+}
+
+// The hash a server computes to verify credentials: everything but the password and the method comes
+// from the header as it was sent. The algorithm is passed in, since a challenge may leave it out. A
+// wrong value that is both sent and hashed goes unnoticed here, so tests compare the nonce as well.
+QByteArray recomputedResponse(const AuthParams& credentials, const QByteArray& algorithm,
+                              const QByteArray& password) {
+    return DigestAuthenticator::response(algorithm, credentials.value("username"),
+                                         credentials.value("realm"), password, "REGISTER",
+                                         credentials.value("uri"), credentials.value("nonce"),
+                                         credentials.value("nc"), credentials.value("cnonce"),
+                                         credentials.value("qop"));
 }
 
 } // namespace
@@ -100,6 +114,9 @@
         const auto first = AuthParams::parse(request.header("Authorization"));
         QVERIFY(first);
         QCOMPARE(first->value("username"), "201");
+        QCOMPARE(first->value("realm"), "demo.merovox.test");
+        QCOMPARE(first->value("nonce"), "n1");
+        QCOMPARE(first->value("cnonce"), "cn0nce");
         QCOMPARE(first->value("uri"), "sip:demo.merovox.test");
         QCOMPARE(first->value("qop"), "auth");
         QCOMPARE(first->value("nc"), "00000001");
@@ -112,7 +129,24 @@
         // from 1 to 2. The same request object is authorized again, and the header read back must
         // be the new one, not the credentials left from the first call.
         authenticator.authorize(request);
-        QCOMPARE(AuthParams::parse(request.header("Authorization"))->value("nc"), "00000002");
+        const auto second = AuthParams::parse(request.header("Authorization"));
+        QVERIFY(second);
+        QCOMPARE(second->value("nonce"), "n1");
+        QCOMPARE(second->value("nc"), "00000002");
+        // The raised count is part of the hash too, not only of the header.
+        QCOMPARE(second->value("response"), recomputedResponse(*second, QByteArray(), "merovox-demo"));
+    }
+
+    void sendsItsOwnClientNonceByDefault() {
+        DigestAuthenticator authenticator("201", "pw");
+        QVERIFY(authenticator.takeChallenge(challenge(401, R"(realm="r", nonce="n", qop="auth")")));
+        SipMessage request = registerRequest();
+        authenticator.authorize(request);
+        const auto credentials = AuthParams::parse(request.header("Authorization"));
+        QVERIFY(credentials);
+        // The value cannot be known here, but the server has to receive the one that was hashed.
+        QVERIFY(!credentials->value("cnonce").isEmpty());
+        QCOMPARE(credentials->value("response"), recomputedResponse(*credentials, QByteArray(), "pw"));
     }
 
     void answersProxyChallengesInProxyAuthorization() {
@@ -125,6 +159,49 @@
         // The challenge offered no qop, so the answer must not contain one; the shorter hash form
         // applies.
         QVERIFY(!request.header("Proxy-Authorization").contains("qop="));
+        const auto credentials = AuthParams::parse(request.header("Proxy-Authorization"));
+        QVERIFY(credentials);
+        QCOMPARE(credentials->value("username"), "201");
+        QCOMPARE(credentials->value("realm"), "r");
+        QCOMPARE(credentials->value("nonce"), "n");
+        QCOMPARE(credentials->value("response"), recomputedResponse(*credentials, QByteArray(), "pw"));
+    }
+
+    void answersInTheChallengedAlgorithm_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::addColumn<QByteArray>("qop");
+        QTest::newRow("MD5-sess with qop")
+            << 401 << QByteArray(R"(realm="r", nonce="n", algorithm=MD5-sess, qop="auth")")
+            << QByteArray("MD5-sess") << QByteArray("auth");
+        QTest::newRow("SHA-256 with qop")
+            << 401 << QByteArray(R"(realm="r", nonce="n", algorithm=SHA-256, qop="auth")")
+            << QByteArray("SHA-256") << QByteArray("auth");
+        QTest::newRow("SHA-256 without qop, from a proxy")
+            << 407 << QByteArray(R"(realm="r", nonce="n", algorithm=SHA-256)")
+            << QByteArray("SHA-256") << QByteArray();
+    }
+
+    void answersInTheChallengedAlgorithm() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, params);
+        QFETCH(QByteArray, algorithm);
+        QFETCH(QByteArray, qop);
+        DigestAuthenticator authenticator("201", "pw", [] { return QByteArray("cn0nce"); });
+        QVERIFY(authenticator.takeChallenge(challenge(status, params)));
+        SipMessage request = registerRequest();
+        authenticator.authorize(request);
+        const QByteArray header = status == 407 ? "Proxy-Authorization" : "Authorization";
+        const auto credentials = AuthParams::parse(request.header(header));
+        QVERIFY(credentials);
+        QCOMPARE(credentials->value("nonce"), "n");
+        QCOMPARE(credentials->value("algorithm").toLower(), algorithm.toLower());
+        QCOMPARE(credentials->value("qop"), qop);
+        QCOMPARE(credentials->value("response"), recomputedResponse(*credentials, algorithm, "pw"));
+        // The default algorithm gives another hash for the same values, so the name in the header is
+        // not the only thing that changed.
+        QVERIFY(credentials->value("response") != recomputedResponse(*credentials, QByteArray(), "pw"));
     }
 
     void retriesOnceMoreOnlyForStaleNonce_data() {
@@ -145,13 +222,42 @@
         // A second challenge normally means that the credentials were wrong, and repeating them
         // would loop. A stale nonce says nothing about the password, so it earns one more try.
         QCOMPARE(authenticator.takeChallenge(challenge(401, secondChallenge)), secondAccepted);
-        if (secondAccepted) // a second stale answer is not taken
+        if (secondAccepted) {
+            // The retry has to use the fresh nonce, since the server has just called n1 stale.
+            SipMessage retry = registerRequest();
+            authenticator.authorize(retry);
+            const auto credentials = AuthParams::parse(retry.header("Authorization"));
+            QVERIFY(credentials);
+            QCOMPARE(credentials->value("nonce"), "n2");
+            QCOMPARE(credentials->value("response"),
+                     recomputedResponse(*credentials, QByteArray(), "wrong"));
+            // A second stale answer is not taken.
             QVERIFY(!authenticator.takeChallenge(challenge(401, R"(realm="r", nonce="n3", stale=true)")));
+        }
         // A new request starts afresh.
         authenticator.requestSucceeded();
         // A plain challenge is enough here, even in the row that has used up its stale retry,
         // because success clears the whole retry state.
         QVERIFY(authenticator.takeChallenge(challenge(401, R"(realm="r", nonce="n4")")));
+    }
+
+    void countsUsesOfFreshNonceFromOne() {
+        DigestAuthenticator authenticator("201", "pw", [] { return QByteArray("cn0nce"); });
+        QVERIFY(authenticator.takeChallenge(challenge(401, R"(realm="r", nonce="n1", qop="auth")")));
+        SipMessage request = registerRequest();
+        authenticator.authorize(request);
+        authenticator.requestSucceeded();
+        // The second use of n1 is the one that the server answers with a fresh nonce.
+        authenticator.authorize(request);
+        QVERIFY(authenticator.takeChallenge(
+            challenge(401, R"(realm="r", nonce="n2", qop="auth", stale=true)")));
+        authenticator.authorize(request);
+        const auto credentials = AuthParams::parse(request.header("Authorization"));
+        QVERIFY(credentials);
+        QCOMPARE(credentials->value("nonce"), "n2");
+        // The count belongs to the nonce, so the two uses of n1 do not carry over.
+        QCOMPARE(credentials->value("nc"), "00000001");
+        QCOMPARE(credentials->value("response"), recomputedResponse(*credentials, QByteArray(), "pw"));
     }
 
     void refusesUnusableChallenges_data() {
@@ -179,6 +285,14 @@
         // send half-built credentials.
         authenticator.authorize(request);
         QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(request.headers().size(), registerRequest().headers().size());
+    }
+
+    void addsNothingBeforeAnyChallenge() {
+        DigestAuthenticator authenticator("u", "p");
+        SipMessage request = registerRequest();
+        authenticator.authorize(request);
+        QCOMPARE(request.headers().size(), registerRequest().headers().size());
     }
 };
 
